Text that is not marked as UTF-8 always goes out labelled 7bit, with its lines exactly as long as they were typed. A long paragraph without a line break can therefore exceed the 998 octets that mail standards allow per line, and a server may refuse the message or break the line in the middle of a Japanese character. When such text holds a line over that limit, send the text part in base64, still as ISO-2022-JP, with or without attachments. Text whose lines fit, and UTF-8 text, must go out byte for byte as today.

`Serialize` currently picks the header lines of the text part from `utf8_text` alone. If the flag is set, the part is UTF-8 in base64. If it is not, the part is ISO-2022-JP with `Content-Transfer-Encoding: 7bit`, and the `append_text` lambda hands the text straight to `AppendCrLfText`. Nothing in that choice looks at the text itself.

That matters because 7bit is a promise about the content as well as a label. RFC 5322 and RFC 2045 allow at most 998 octets per line, not counting the CR LF. A text with a longer line breaks that promise, and the receiving side may reject the message or cut the line wherever it likes. In ISO-2022-JP a cut is worse than an ugly wrap: it can split a two-byte character, or leave the rest of the line without the escape sequence that gives it meaning.

The limit is easy to reach in Japanese. Each kanji or kana takes two octets, and one run of them needs a three-octet escape sequence before and after it. A line of 496 such characters is 992 plus 6, which is exactly 998 octets and still fits. One more character makes it 1000 octets. A pasted paragraph can easily be that long. The sending code may wrap text before it fills the message, but that still has to be checked, and `Serialize` should not depend on it.

The remedy is already in the function. For UTF-8 text it normalises the line ends into a separate string and passes that to `AppendBase64Lines`, which writes 57 bytes per line. The same treatment suits ISO-2022-JP text with an overlong line: the charset label stays, the transfer encoding becomes base64, and the decoded text is what was typed, with CR LF line ends. A mail reader undoes base64 before it looks at the charset, so the combination is ordinary MIME.

I consider three alternatives. Wrapping long lines inside `Serialize` would alter what the user wrote, and it would have to track escape sequences to avoid the very damage I want to prevent. Sending all text in base64 would be simpler, but it would change the bytes of every ordinary message for no benefit. Quoted-printable would need a new encoder, while base64 is at hand. So I switch only when a line is really too long.

For the check I use `ForEachLine`, which `platform/text_file.h` already provides. It ends lines at CR LF, LF or CR and passes each line without its end, so the size it reports is the number the limit is about. Measuring the raw `text` also means that the usual 7bit path needs no second copy of the body. The comparison is strictly greater than 998, so a line of exactly 998 octets stays 7bit. The last line counts too, even when it has no line end.

The decision and the output belong together, because the label and the body must never disagree. At present the label comes from `kTextType` and the body from the lambda, each testing `utf8_text` separately, and both are used once without attachments and once in the multipart branch. I put this into one helper, `AppendTextPart`, which chooses the encoding once and then writes the header lines, the empty line and the body. Both branches call it, so a message with attachments follows the same rule as a plain one.

Take a text of 1200 letters `a` with no line break and `utf8_text` false. Today the part says 7bit and the body is one line of 1200 octets followed by CR LF. With the new rule `HasOverlongLine` returns true, and the part says ISO-2022-JP and base64. The normalised text is 1202 bytes, so the body has 21 full lines of 76 characters and a last line of 8 characters for the remaining 5 bytes.

Now take the text `Hello` followed by LF. Its only line has 5 octets, so the encoding is 7bit, the same two header lines come out in the same order, then the empty line, then `Hello` with CR LF. That is what the present lines produce as well. An empty text has no lines at all, so it also stays 7bit with an empty body. UTF-8 text goes to base64 without being measured, just as it does now.

Callers need no change. The SMTP client passes the result of `Serialize` through its dot-stuffing, and base64 lines contain no dots, so that step has nothing to do for such a body. What a caller can notice is that the text part of an ISO-2022-JP message may now say base64 when a line is overlong. The comment on `text` in the class header describes that charset simply as 7bit. This remains the normal case, but the comment should mention the exception when that header is next touched.

I leave two things alone. Overlong header lines are a separate matter, since base64 for a body does nothing for them. I also do not test for octets above 127, because the class expects the text to arrive already encoded as ISO-2022-JP, which is a 7-bit charset. Adding such a test would change the treatment of input that breaks this contract, and that is a different question from line length.

A test should pin the boundary from both sides: a line of 998 octets keeps the 7bit label and appears literally, while 999 octets gives base64 that decodes to the text plus CR LF. It should also cover several lines that each fit although their total is far above 998, separated by LF and by a lone CR, so that the check cannot degenerate into measuring the whole text. A last case with an attachment should show the same switch inside the multipart message, with the ISO-2022-JP charset intact.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "text/ascii_case.h"
 #include "text/base64.h"
@@ -14,6 +15,13 @@
 
 namespace plumex {
 namespace {
+
+// The longest line mail may carry, in octets without its CR LF (RFC 5322, section 2.1.1;
+// RFC 2045 asks the same of 7bit data).
+constexpr size_t kMaxLineOctets = 998;
+
+// The Content-Transfer-Encoding of the text part.
+enum class TransferEncoding { SevenBit, Base64 };
 
 bool NameMatches(const std::string& line, const std::string& name) {
   return line.size() > name.size() && line[name.size()] == ':' && StartsWithIgnoringCase(line, 0, name);
@@ -70,6 +78,22 @@
   if (!text.empty() && text.back() != '\n' && text.back() != '\r') out += "\r\n";
 }
 
+// Whether a line of text, whatever its line end, is longer than mail may carry as it stands.
+bool HasOverlongLine(std::string_view text) {
+  bool overlong = false;
+  ForEachLine(text, [&](std::string_view line, std::string_view) {
+    if (line.size() > kMaxLineOctets) overlong = true;
+  });
+  return overlong;
+}
+
+// UTF-8 always goes in base64. ISO-2022-JP goes as 7bit unless a line is too long for that:
+// a server that cut such a line could cut through a character or lose an escape sequence.
+TransferEncoding ChooseTextEncoding(std::string_view text, bool utf8_text) {
+  if (utf8_text || HasOverlongLine(text)) return TransferEncoding::Base64;
+  return TransferEncoding::SevenBit;
+}
+
 // Lines of 76 characters (57 bytes each), as MIME wants them.
 void AppendBase64Lines(std::string& out, std::string_view data) {
   constexpr size_t kBytesPerLine = 57;
@@ -78,6 +102,25 @@
     AppendBase64(out, data.substr(i, kBytesPerLine));
     out += "\r\n";
   }
+}
+
+// The text part: its header lines, the empty line after them and the text in the transfer
+// encoding those lines name.
+void AppendTextPart(std::string& out, const std::string& text, bool utf8_text) {
+  const TransferEncoding encoding = ChooseTextEncoding(text, utf8_text);
+  out += utf8_text ? "Content-Type: text/plain; charset=UTF-8\r\n"
+                   : "Content-Type: text/plain; charset=ISO-2022-JP\r\n";
+  if (encoding == TransferEncoding::SevenBit) {
+    out += "Content-Transfer-Encoding: 7bit\r\n";
+    out += "\r\n";
+    AppendCrLfText(out, text);
+    return;
+  }
+  out += "Content-Transfer-Encoding: base64\r\n";
+  out += "\r\n";
+  std::string crlf;
+  AppendCrLfText(crlf, text);
+  AppendBase64Lines(out, crlf);
 }
 
 std::string NewBoundary() {
@@ -131,20 +174,8 @@
   if (!in_reply_to.empty()) AppendHeader(out, "In-Reply-To", in_reply_to);
   if (!references.empty()) AppendHeader(out, "References", references);
   out += "MIME-Version: 1.0\r\n";
-  const char* const kTextType = utf8_text ? "Content-Type: text/plain; charset=UTF-8\r\n"
-                                            "Content-Transfer-Encoding: base64\r\n"
-                                          : "Content-Type: text/plain; charset=ISO-2022-JP\r\n"
-                                            "Content-Transfer-Encoding: 7bit\r\n";
-  auto append_text = [&] {
-    if (!utf8_text) return AppendCrLfText(out, text);
-    std::string crlf;
-    AppendCrLfText(crlf, text);
-    AppendBase64Lines(out, crlf);
-  };
   if (attachments.empty()) {
-    out += kTextType;
-    out += "\r\n";
-    append_text();
+    AppendTextPart(out, text, utf8_text);
     return out;
   }
   const std::string boundary = NewBoundary();
@@ -152,9 +183,7 @@
   out += "\r\n";
   out += "This is a multi-part message in MIME format.\r\n";
   out += "\r\n--" + boundary + "\r\n";
-  out += kTextType;
-  out += "\r\n";
-  append_text();
+  AppendTextPart(out, text, utf8_text);
   for (const Attachment& a : attachments) {
     auto data = ReadFileBytes(a.path);
     if (!data) throw ProtocolError(CannotReadAttachmentText(a.path), ErrorKind::LocalFile);
